The standalone print test types the same header for the transit guide and the sanitary certificate. A page that took its name, number or observation from the demo data or from fixed text would therefore still pass, as long as the text matched. Please also print both documents with a second, different header over the same demo lines. The test should show that each document carries the newly typed name, number and observation, that it still breaks into two pages with the continuation marker as before, and that the earlier observation does not linger on the last page.

Each case of the loop builds one print command, and the typed values in it are literals: `Edit8=130077`, the `Memo1` observation "CARGA LACRADA NA ORIGEM" and a lower-case name in `Edit2`. The checks then look for the same values on the pages. Only the export name and the marker flag vary from one case to the next, so both documents are printed with a single header.

That leaves a gap in what the test proves. Finding 130077 on the first page shows that the number is there, but not that it came from the command line. If the form printed a constant, or read a value that the demo database happens to hold, the check would pass just the same. The name is somewhat better covered, because it is typed in lower case and expected in capitals, but a stored name in capitals would also satisfy that check. A second header with different values closes this gap: one fixed source cannot satisfy both prints.

I want the second print inside the same loop rather than in a test of its own. It should run over the same database, after the first print, because that is where a leftover observation could show up. A separate test would have to build the demo database again. Staying in the loop also means that the closing comparison with `before` covers the extra prints, since it runs after the loop has finished. The second print gets its own output folder, named after the export with `_other` appended. If it shared the first folder, a page 2 left by the first run could make the existence check pass even when the second run wrote nothing.

Two expectations are the same whatever header is typed: page 2 exists while page 3 does not, and "CONTINUA..." is on page 1 exactly when `marker` says so. I move these into a small helper, `expectTwoPages`, which takes the output folder and the marker flag, so that both prints are held to the same rule. It reads the first page itself and still shows that page's text when the marker check fails. The checks on the typed values stay in the loop, because they differ between the two headers.

The new values should not bring in questions of layout. The second name, "loja de teste", is shorter than the first. The number 204816 has six digits like 130077, and "CARGA CONFERIDA NA DOCA" has 23 characters, the same as the first observation. None of them should therefore wrap or be cut where the first header is not. I keep the name in lower case so that the conversion to capitals is exercised again, and the observation in capitals as before.

For the certificate, the first print has to show 130077 on page 1 and "CARGA LACRADA NA ORIGEM" on page 2, as it does today. Under the new lines, its page 1 must also lack "LOJA DE TESTE" and its page 2 must lack "CARGA CONFERIDA", which shows that neither text is there before someone types it. The second print must then show "LOJA DE TESTE" and 204816 on page 1, and "CARGA CONFERIDA NA DOCA" on page 2. If the number were a constant 130077, the present checks would pass, whereas the search for 204816 would fail.

The second print also pins where the observation goes: it must be absent from page 1 and present on page 2, and page 2 must no longer contain "CARGA LACRADA". I do not assert that 130077 is absent from the second print, because a short run of digits could in principle occur in other text, and finding 204816 already proves the point. A nested `SCOPED_TRACE` marks failures that belong to the second header, alongside the trace that names the export. The comment at the top should also say that each document is printed with two headers in turn.

@@ -2,6 +2,7 @@
 // typed on the standalone form (seventeen lines), end to end through
 // quelm-host print with the header typed on the command line, each print a
 // run of the program of its own; the lines are as they were afterwards.
+// Each document is printed with two headers in turn, and holds the one typed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 using testing_support::commandOutput;
 using testing_support::readFile;
+
+// What holds whichever header is typed: the document has two pages, with
+// "CONTINUA..." on the first only where `marker` says so.
+void expectTwoPages(const fs::path& out, bool marker) {
+    EXPECT_TRUE(fs::exists(out / "RDprint1-page-002.txt"));
+    EXPECT_FALSE(fs::exists(out / "RDprint1-page-003.txt"));
+    const std::string first = readFile(out / "RDprint1-page-001.txt");
+    EXPECT_EQ(first.find("CONTINUA...") != std::string::npos, marker) << first;
+}
 
 TEST(StandalonePrintCommand, TheDemoLinesPrintWithTheTypedHeader) {
     const testing_support::ScratchFolder scratch;
@@ -47,15 +57,32 @@
                                   c.exportName + " --set 'Edit2=casa de carnes lua' --set 'Edit8=130077' " +
                                   "--set 'Memo1=CARGA LACRADA NA ORIGEM' --out " + out.string() + " > /dev/null";
         EXPECT_EQ(std::system(print.c_str()), 0);
-        EXPECT_TRUE(fs::exists(out / "RDprint1-page-002.txt"));
-        EXPECT_FALSE(fs::exists(out / "RDprint1-page-003.txt"));
+        expectTwoPages(out, c.marker);
         const std::string first = readFile(out / "RDprint1-page-001.txt");
         EXPECT_NE(first.find("CASA DE CARNES LUA"), std::string::npos) << first;
         EXPECT_NE(first.find("130077"), std::string::npos) << first;
-        EXPECT_EQ(first.find("CONTINUA...") != std::string::npos, c.marker) << first;
+        EXPECT_EQ(first.find("LOJA DE TESTE"), std::string::npos) << first;
         EXPECT_EQ(first.find("CARGA LACRADA"), std::string::npos) << first;
         const std::string second = readFile(out / "RDprint1-page-002.txt");
         EXPECT_NE(second.find("CARGA LACRADA NA ORIGEM"), std::string::npos) << second;
+        EXPECT_EQ(second.find("CARGA CONFERIDA"), std::string::npos) << second;
+
+        // Another header over the same lines, into a folder of its own.
+        SCOPED_TRACE("another header");
+        const fs::path otherOut = folder / (std::string(c.exportName) + "_other");
+        const std::string otherPrint = host + " print --db " + database.string() + " --company 1 --export " +
+                                       c.exportName + " --set 'Edit2=loja de teste' --set 'Edit8=204816' " +
+                                       "--set 'Memo1=CARGA CONFERIDA NA DOCA' --out " + otherOut.string() +
+                                       " > /dev/null";
+        EXPECT_EQ(std::system(otherPrint.c_str()), 0);
+        expectTwoPages(otherOut, c.marker);
+        const std::string otherFirst = readFile(otherOut / "RDprint1-page-001.txt");
+        EXPECT_NE(otherFirst.find("LOJA DE TESTE"), std::string::npos) << otherFirst;
+        EXPECT_NE(otherFirst.find("204816"), std::string::npos) << otherFirst;
+        EXPECT_EQ(otherFirst.find("CARGA CONFERIDA"), std::string::npos) << otherFirst;
+        const std::string otherSecond = readFile(otherOut / "RDprint1-page-002.txt");
+        EXPECT_NE(otherSecond.find("CARGA CONFERIDA NA DOCA"), std::string::npos) << otherSecond;
+        EXPECT_EQ(otherSecond.find("CARGA LACRADA"), std::string::npos) << otherSecond;
     }
     EXPECT_EQ(commandOutput(host + " sql --db " + database.string() + " \"" + lines + "\""), before);
 }
